The outage tests pass in situations where a queued command would be lost or sent twice. After a reconnect, the `send` rows are only counted, so rows that are no longer pending would go unnoticed. The only device answer tested is the one whose write discovers the loss. An answer that arrives once the connection is already marked lost, a second answer for the same row and a reconnect that fails in between are not covered. Please make the tests pin down that queued rows stay pending and that such answers reach their rows once the server is back.

The tests exist to show that an outage neither loses a queued command nor sends one twice. Their comments say so, but the checks are weaker than the comments. I want the checks to fail when one of those promises is broken, without changing what the gateway does.

The first weakness is in the part that follows the successful reconnect. The comment says that queued rows stay and are carried on after the outage, yet the checks only count rows: 3 in `send`, and 2 of them for `outage-pc`. A row is carried on only while its `Antwort` still reads 'empty'. If `reconnect` overwrote that column in all three rows, the present checks would still get 3 and 2 and pass. Counting the rows with `Antwort = 'empty'` gives 0 in that case instead of the expected 3, so the test fails as it should. This check has to stand before the `UPDATE` that sets every row to 'done', because after it the pending state is gone.

The second weakness is the moment at which the answer arrives. `answerEqorSend` is called directly after `server.stop()`, so its own write is the statement that runs into the dead connection. In a longer outage that happens only once. Every later answer finds `isConnected()` already false, and that may well be a different branch in the answering code. If such an answer were dropped, its row would still read 'empty' after the outage, and its command would go out to the device again. Nothing in the existing case would notice.

I therefore give this situation a test of its own. It runs `SELECT 1` against the stopped server and checks that the connection is marked lost, and only then delivers the answers. I considered extending the existing answer test, but there the answer itself has to discover the loss, and that is worth keeping as it is. With two separate tests, a failure also says directly which of the two paths is broken.

The new test uses rows 7, 8 and 9. Row 7 gets " 51 20 01", and row 9 gets " 51 20 02" followed by " 51 20 03". The declarations I know of the program say that kept answers are stored per table and `LFNr`, that the latest one counts, and that the answering operations return true for a kept answer. So two answers must be waiting after the three calls, not three. Once the server is back, the queue read must return row 8 alone, row 9 must hold " 51 20 03", and nothing must be left waiting. If the earlier answer won, row 9 would hold " 51 20 02" and the test would fail.

Between the answers and the restart, the new test also tries a `reconnect` that fails. A gateway probably tries this repeatedly during an outage, so it is a natural place for waiting answers to get lost. The number of waiting answers must still be 2 afterwards. I check it right there, because a wrong final table alone would not tell whether the failed or the successful login lost them.

In the existing answer test, the queue read during the outage deserves a closer look. It expects an empty list, but with the server stopped no row can be read at all, so row 8 is missing from the result just like row 7. The comment there claims more than the check can show. I reword it and check what is meaningful at that point: the connection is marked lost, the answer of row 7 is held, none is held for row 8, and the failed read does not discard the waiting answer.

At the end of that test I also want row 8 itself to read 'empty' in the table, so that an answer written to the wrong row is caught at its source. A second queue read then has to return row 8 alone once more. The existing test reads the queue only once after the outage, while its promise is that the command of row 7 never goes out a second time. The test already reads the queue before the outage and still expects row 8 afterwards, so reading does not use up a pending row, and the second read is a fair check.

I keep every existing check, and the new ones use the same calls and fixtures, plus `holds` on the kept answers. The private server belongs to each test, so stopping it in a further test does not disturb the shared one. The price is one more server start, stop and restart in the run. The comment at the top speaks of a single test and does not mention answers, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // A server that goes away under a connected gateway: the connection counts as
-// lost, and `reconnect` brings it back once the server is up again. The test
-// runs a server of its own, so the shared one is never stopped.
+// lost, and `reconnect` brings it back once the server is up again. Queued
+// rows stay pending, and answers that arrive meanwhile are written afterwards.
+// Each test runs a server of its own, so the shared one is never stopped.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -42,6 +43,8 @@
     // Queued rows stay, this computer's as well: they are carried on after the outage.
     EXPECT_EQ(database.count("send"), 3);
     EXPECT_EQ(database.count("send WHERE Computer = 'outage-pc'"), 2);
+    // They are still pending: a row with any other answer would never be sent.
+    EXPECT_EQ(database.count("send WHERE Antwort = 'empty'"), 3);
     // Statements run again, on fresh handles and on the new main statement.
     EXPECT_TRUE(db.execute("UPDATE send SET Antwort = 'done'"));
     SqlResult r = db.executeSelect(db.mainStatement(), "SELECT COUNT(*) FROM send WHERE Antwort = 'done'");
@@ -72,9 +75,13 @@
 
     ASSERT_TRUE(server.stop());
     EXPECT_TRUE(db.answerEqorSend(" 51 20 01", "7")) << "kept: the row counts as answered";
+    EXPECT_FALSE(db.isConnected());  // the answer's own write noticed the loss
     EXPECT_EQ(db.unwrittenAnswers().size(), 1u);
-    // Still away: the answer cannot be written, and its row is not read as pending either.
+    EXPECT_TRUE(db.unwrittenAnswers().holds("e_send", 7));
+    EXPECT_FALSE(db.unwrittenAnswers().holds("e_send", 8));
+    // Still away: no row can be read, and the answer stays kept.
     EXPECT_TRUE(db.readEqorSendRows(true).empty());
+    EXPECT_TRUE(db.unwrittenAnswers().holds("e_send", 7));
 
     ASSERT_TRUE(server.start());
     database.reconnect();
@@ -83,6 +90,52 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].lfnr, 8);
     EXPECT_EQ(database.scalar("SELECT Antwort FROM e_send WHERE LFNr = 7"), " 51 20 01");
+    EXPECT_EQ(database.scalar("SELECT Antwort FROM e_send WHERE LFNr = 8"), "empty");
+    EXPECT_EQ(db.unwrittenAnswers().size(), 0u);
+    // The next reading does not bring the answered row back either.
+    const auto again = db.readEqorSendRows(true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].lfnr, 8);
+}
+
+// Only one statement notices the loss; the answers after it find the
+// connection already marked lost. They are kept as well, also through a failed
+// reconnect, and of two answers for one row the later one counts.
+TEST(Outage, AnswersAfterTheLossWasNoticedAreKeptToo) {
+    test::TempDir dir;
+    test::useProgramDirectory(dir);
+    test::OutputCapture output;
+    test::TempDir state;
+    test::PrivateDbServer server(state.path() + "db");
+    test::TestDatabase database(server.server());
+    database.useDriverSettings();
+    setSetting("Quelnet", "ComputerName", "outage-pc");
+
+    CQorDb db;
+    ASSERT_TRUE(db.openConnection()) << output.text();
+    ASSERT_TRUE(db.useDatabase(database.name()));
+    database.exec("INSERT INTO e_send (LFNr, Telegramm, Antwort, Adresse, Computer) VALUES "
+                  "(7, ' 01', 'empty', 3, 'outage-pc'), (8, ' 02', 'empty', 3, 'outage-pc'), "
+                  "(9, ' 03', 'empty', 3, 'outage-pc')");
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(db.execute("SELECT 1"));
+    ASSERT_FALSE(db.isConnected());
+    EXPECT_TRUE(db.answerEqorSend(" 51 20 01", "7"));
+    EXPECT_TRUE(db.answerEqorSend(" 51 20 02", "9"));
+    EXPECT_TRUE(db.answerEqorSend(" 51 20 03", "9"));
+    EXPECT_EQ(db.unwrittenAnswers().size(), 2u);
+    EXPECT_FALSE(db.reconnect(database.name()));
+    EXPECT_EQ(db.unwrittenAnswers().size(), 2u);
+
+    ASSERT_TRUE(server.start());
+    database.reconnect();
+    ASSERT_TRUE(db.reconnect(database.name())) << output.text();
+    const auto rows = db.readEqorSendRows(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lfnr, 8);
+    EXPECT_EQ(database.scalar("SELECT Antwort FROM e_send WHERE LFNr = 7"), " 51 20 01");
+    EXPECT_EQ(database.scalar("SELECT Antwort FROM e_send WHERE LFNr = 9"), " 51 20 03");
     EXPECT_EQ(db.unwrittenAnswers().size(), 0u);
 }
 
